The host tests check which installation root belongs to a given executable path, but not how a starting program uses that result together with QVROOT. The entry test also passes or fails depending on QVROOT in the developer's shell and on where the test binary lies, because a settled root changes the environment handed to the main function. Please cover a QVROOT that is named, unset or empty, and what the main function then finds there. Make the existing entry test independent of the caller's environment, and leave that environment as it was afterwards.

The entry test sends a private two-element array `env` into `os_entry_main` and then requires `EXPECT_EQ(seen_env, env)`, that is, the very same pointer. The contract in `base/entry.h` makes that conditional. The entry first settles the installation root, and `envp` becomes the process's own environment when the root was settled. So the pointer comparison holds only if nothing is settled, and the test does nothing to ensure that.

Whether something is settled depends on two facts outside the test. `os_settle_root` returns 0 at once when QVROOT is set and not empty. Otherwise it resolves `/proc/self/exe` and asks `os_root_of_executable` whether the directory above the binary's directory, or a `root` directory beside the binary, holds `msg/en`. A shell without QVROOT and a test binary placed next to a laid-out `root` are enough to turn the check around.

Take a binary at `/b/test_base_host` with `/b/root/msg/en` present. With QVROOT unset, the present lines reach `os_entry_main(3, argv.data(), env)`, the root is settled to `/b/root`, and by the contract `record_main` receives the process environment. `seen_env` then differs from `env`, and the check fails although the program is right. With QVROOT exported as `/opt/r`, the same binary passes.

The second weakness is that this step has no check of its own next to the path search. The search is exercised with explicit executable paths, down to a four-byte buffer that must come back as an empty string. The step that decides whether to search at all, and that writes the answer into QVROOT, is separate code in `base/osroot.h`. If it overwrote a root the user had named, checks of the path search would not notice.

For the first problem I pin QVROOT to `/no/such/root` before the first call in the entry test. A non-empty value makes `os_settle_root` return 0 without looking at the executable, so `env` has to arrive unchanged. In the example above, the pinned test now sees `seen_env == env` whether the shell exports `/opt/r` or nothing. The path need not exist, because the function tests only that the value is non-empty.

I could instead weaken the pointer comparison and accept either environment there. That would lose a useful check: a program whose root is already named must receive exactly the `envp` it was given. Fixing the precondition keeps the check at full strength and makes its reason explicit, so I prefer that.

Setting a variable in a test process has a cost, since the environment is shared by every test in it, just as the recorded host calls are. A bare `setenv` at the start and an `unsetenv` at the end would lose a value the developer had exported. It would also be skipped by an `ASSERT_EQ` that leaves the test early. A small scope guard, `TestEnvVar`, solves both, in the same way that `TestTempDir` removes its directory when it goes out of scope.

The guard has to keep unset and empty apart. `std::getenv` returns null for the first and an empty string for the second, and restoring one as the other would alter the environment for later tests. I therefore store a flag besides the old text. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. A null value passed to the constructor means that the variable is removed.

For the settling step itself, three states of QVROOT matter. When it names a root, the call returns 0 and the text stays as it was, even if the path leads nowhere. When it is unset or empty, the result depends on the binary's own place. Both of these states belong in the test, because the condition `set != nullptr && set[0] != 0` has two halves, and a test with only an unset variable would leave the second half unchecked.

The awkward part is that a test cannot choose what `/proc/self/exe` resolves to. Copying the binary into a temporary layout and running it there would give full control, but it needs a child process and a way to report back. That is a lot of machinery for this. Instead, `own_root` resolves the same link, calls `os_root_of_executable`, and gives the root or an empty string. The expectation follows from that, so the test is valid wherever the binary is placed.

With the binary at `/b/test_base_host` and a catalogue directory below `/b/root`, `own_root` gives `/b/root`. The first `os_settle_root` call must return 1 and leave QVROOT at `/b/root`. Without such a directory in either place, `own_root` gives an empty string, the call must return 0, and QVROOT must still be unset or empty, whichever it was. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it expresses this exactly.

A second call straight after the first must return 0 in both situations. Either QVROOT is now named and the function leaves early, or the search fails again just as it did before. That costs one line, and it pins down that settling happens once and that a program started later with the inherited variable keeps the same root.

The order inside `os_entry_main` also matters: the main function should already find the root in place. To observe this, `record_main` has to read QVROOT while it runs, since a look after the entry returns would prove nothing about the order. It stores the text in `seen_root`, empty when the variable is unset. A named `/no/such/root` must show up there with `env` passed through, and an unset QVROOT must give the same text as `own_root`.

When a root was settled, I do not compare `seen_env` with a particular global pointer. What counts for the program is that the vector it receives contains `QVROOT=` followed by the root, so the test searches for that entry. When none was settled, the pointer must again be `env`. On a machine where the binary has no root of its own, only this second branch runs, so the positive case is probably covered only in a build tree that has its `root` directory laid out.

@@ -1,9 +1,12 @@
-// Tests of the command-line splitter, the program entry, the message-box
-// tables and the recording test host.
+// Tests of the command-line splitter, the installation root, the program
+// entry, the message-box tables and the recording test host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 // an OsCmdLine into strings that compare by value, and checks on the way that the returned count
 // equals argc and that a null pointer ends argv. The host's recorded calls, scripted answers and
 // defaults are shared by the whole process, so a test that uses them resets them first and again
-// at its end. record_main leaves what it received in seen and seen_env for the entry test to look
-// at.
+// at its end. record_main leaves what it received in seen and seen_env, and the QVROOT it ran with
+// in seen_root, for the entry tests to look at. A test whose outcome depends on QVROOT sets the
+// variable itself through TestEnvVar.
 std::vector<std::string> split(const std::string& line, const char* module = "prog") {
     OsCmdLine c;
     int n = os_split_command_line(line.c_str(), module, &c);
@@ -32,6 +36,34 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when it goes out of scope. Unset and empty are kept apart.
+class TestEnvVar {
+public:
+    TestEnvVar(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        put(value);
+    }
+    ~TestEnvVar() { put(was_set_ ? old_.c_str() : nullptr); }
+    TestEnvVar(const TestEnvVar&) = delete;
+    TestEnvVar& operator=(const TestEnvVar&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 // The installation root of an executable: the directory above its own when
 // that holds the catalogues (an installed ROOT/bin/PROGRAM), else its own
@@ -73,6 +105,36 @@
     EXPECT_STREQ(small, "");
 }
 
+// The installation root of the running test program, "" when it has none. Where the program lies
+// is not the test's choice, so the tests below take their expectation from here.
+std::string own_root() {
+    char exe[PATH_MAX];
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (len <= 0)
+        return "";
+    exe[len] = 0;
+    char root[PATH_MAX];
+    os_root_of_executable(exe, root, sizeof root);
+    return root;
+}
+
+TEST(InstallationRoot, SettledOnlyWhenNotNamed) {
+    {
+        // A named root stands, even one that does not exist.
+        TestEnvVar root("QVROOT", "/no/such/root");
+        EXPECT_EQ(os_settle_root(), 0);
+        EXPECT_STREQ(std::getenv("QVROOT"), "/no/such/root");
+    }
+    const std::string own = own_root();
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        TestEnvVar root("QVROOT", unnamed);
+        EXPECT_EQ(os_settle_root(), own.empty() ? 0 : 1);
+        EXPECT_STREQ(std::getenv("QVROOT"), own.empty() ? unnamed : own.c_str());
+        // Now the root is either named or still not to be found.
+        EXPECT_EQ(os_settle_root(), 0);
+    }
+}
+
 // The module name is argument 0 even for an empty or blank line. Quotes count only at the start of
 // an argument: in a"b c" the quote comes second, so the blank still splits and both quotes stay in
 // the text.
@@ -131,6 +193,8 @@
 // seen_env keeps the bare pointer because the test compares its identity.
 std::vector<std::string> seen;
 char** seen_env = nullptr;
+// QVROOT as it stood while record_main ran, empty when unset.
+std::string seen_root;
 
 // Takes the place of the program's main function. The value 42 lets the test see that the entry
 // functions pass the result through.
@@ -138,6 +202,8 @@
     seen.assign(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
     seen_env = envp;
+    const char* root = std::getenv("QVROOT");
+    seen_root = root != nullptr ? root : "";
     return 42;
 }
 
@@ -154,6 +220,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     char* env[] = {const_cast<char*>("A=1"), nullptr};
+    // With a root named there is none to settle, which would put the process's environment in the
+    // place of env.
+    TestEnvVar root("QVROOT", "/no/such/root");
     // The array has arg3 at index 3, where record_main expects the closing null, so handing it on
     // unchanged would fail the check there.
     EXPECT_EQ(os_entry_main(3, argv.data(), env), 42);
@@ -173,6 +242,35 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(seen[0].find("test_base_host"), std::string::npos);
     EXPECT_EQ(seen[2], "log file");
+    testhost_reset();
+}
+
+// The root is settled before the main function runs. A root named already stays and envp is handed
+// through; a root settled here is also in the environment that the main function receives.
+TEST(Entry, SettlesTheRootBeforeHostMain) {
+    testhost_reset();
+    testhost_set_main(record_main);
+    char name[] = "prog";
+    char* argv[] = {name, nullptr};
+    char* env[] = {const_cast<char*>("A=1"), nullptr};
+    {
+        TestEnvVar root("QVROOT", "/no/such/root");
+        EXPECT_EQ(os_entry_main(1, argv, env), 42);
+        EXPECT_EQ(seen_root, "/no/such/root");
+        EXPECT_EQ(seen_env, env);
+    }
+    const std::string own = own_root();
+    TestEnvVar root("QVROOT", nullptr);
+    EXPECT_EQ(os_entry_main(1, argv, env), 42);
+    EXPECT_EQ(seen_root, own);
+    if (own.empty()) {
+        EXPECT_EQ(seen_env, env);
+    } else {
+        bool found = false;
+        for (char** e = seen_env; *e != nullptr; e++)
+            found = found || "QVROOT=" + own == *e;
+        EXPECT_TRUE(found) << own;
+    }
     testhost_reset();
 }
 
